When a check fails in the varint truncation test or the refused byte-string test, the failure output does not identify the failing input. The truncation trace gives a bare value, and the refused strings have no trace. The output should identify the input so a failure can be diagnosed without a debugger.

Both tests loop over many inputs, and each loop body uses the same source lines for every input, so a line number in a failure does not identify the input. In the truncation loop the only trace is `std::to_string(v)`, set once per value before the `cut` loop starts. Every prefix of one encoding therefore shares the same trace. The byte-string loop walks three temporary `bytes_t` values with no trace, so a wrong return code there could belong to any of them.

For the value 128, `leb128` gives 0x80 0x01, so `cut` takes the values 1 and 2. Today a failure under either one carries only the trace "128". With a second trace inside the `cut` loop, the first carries "prefix 1/2" and the second "prefix 2/2", next to "value 128". The difference matters because `whole` is false for the first and true for the second, so they probably expect opposite results. I put the word "value" in the outer trace so that the two numbers cannot be confused.

For the refused strings I prefer a small table with a name per case over printing the raw bytes, because the count is what matters and it is hard to read from LEB128. The bytes 0xFC 0xFF 0xFF 0xFF 0x0F decode to 2^32 - 4, and the name says so directly. The count takes five bytes, so adding it to position 5 in 32 bits would wrap to 1, which is below the length of 6. The 2^32 - 1 case would wrap to 4 in the same way. The plain case asks for 5 bytes when 2 are left.

The input bytes and their order stay as they are, and `n` is still set to 77 for each case. The reader keeps a pointer into the bytes it is opened on, so they have to outlive it during each pass, and a local array does that. Since this concerns only what a failure prints, it needs no test of its own. Breaking an expected value by hand is enough to check the wording.

@@ -244,8 +244,11 @@
   }
   for (uint64_t v : values) {
     const bytes_t enc = leb128(v);
-    SCOPED_TRACE(std::to_string(v));
+    SCOPED_TRACE("value " + std::to_string(v));
     for (size_t cut = 1; cut <= enc.size(); ++cut) {
+      // The same checks run for every prefix, so a failure has to name the prefix as well as the
+      // value.
+      SCOPED_TRACE("prefix " + std::to_string(cut) + "/" + std::to_string(enc.size()));
       const bytes_t part(enc.begin(), enc.begin() + cut);
       const bool whole = cut == enc.size();
       wilo_reader_t r = open_raw(part);
@@ -358,9 +361,17 @@
   EXPECT_EQ(5u, r.pos);
 
   // A count beyond the data (or near 2^32) is refused and the count unread.
-  for (const bytes_t& bad : {bytes_t{0x05, 'a', 'b'}, bytes_t{0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 'a'},
-                             bytes_t{0xFC, 0xFF, 0xFF, 0xFF, 0x0F, 'a'}}) {
-    r = open_raw(bad);
+  struct {
+    const char* name;
+    bytes_t enc;
+  } const cases[] = {
+      {"count 5 with 2 bytes left", {0x05, 'a', 'b'}},
+      {"count 2^32 - 1 with 1 byte left", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 'a'}},
+      {"count 2^32 - 4 with 1 byte left", {0xFC, 0xFF, 0xFF, 0xFF, 0x0F, 'a'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    r = open_raw(c.enc);
     n = 77;
     // Returns 120 with n still 77 and pos still 0: a refused string consumes nothing, not even its
     // count.
